The rows of the invoice options loading test that start from a stored value spell the settings key twice, once in the stored group and once as the key to check. The two can drift apart. Each row should name its key once, with the checks unchanged.

The data table for showsStoredValuesOrTheDefaults has a column stored of type QVariantMap and a separate column key. Every row that starts from a stored value therefore wraps that value in a one-entry map whose key repeats the key column, as in the "days clamp" row, where payment_due_days stands in both. The test function passes the map to setSettings and uses key only to find the control. Nothing ties the two spellings together. If the map in the "one decimal" row had a misspelt key, the control would show its default of 19.0 instead of 7.2, and the failure would point at the rounding rather than at the row.

No row stores more than one value, and none stores a value under a key other than the one it checks. A map is thus more general than the table needs. I make stored a plain QVariant and let the test function build the group from key and stored. A helper that builds the map from a key would still leave the key in two columns of the row. I keep the column order, so the rows that begin with none stay as they are; none only changes its type to an invalid QVariant.

The case to handle with care is a row without a stored value. Inserting an invalid QVariant under the key would make the key present in the group, which is not the same as lacking it, and the defaults are meant for a group that lacks the key. For that reason the test function calls setSettings only when stored.isValid() is true. Today such a row passes an empty map, and since DataStore merges the given keys into the group, that call adds no key either.

For "days clamp", the present row hands over a map with payment_due_days set to 120 and expects 90. The new row gives 120 and the key, the test function builds the same one-entry map, and 90 is still expected. For the "date" row, the group is left without show_invoice_date both before and after, and true is expected. The comparison with shown and the check that the page has no edits stay as they are, so the test pins down the same behaviour as now.

@@ -26,11 +26,12 @@
 
 void TestInvoiceOptionsPage::showsStoredValuesOrTheDefaults_data()
 {
-    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("shown");
 
-    const QVariantMap none;
+    // An invalid value stands for a group that lacks the key.
+    const QVariant none;
     QTest::newRow("date") << none << "show_invoice_date" << QVariant(true);
     QTest::newRow("bank shown") << none << "show_bank_details" << QVariant(true);
     QTest::newRow("no auto invoice") << none << "auto_invoice_checkout" << QVariant(false);
@@ -38,23 +39,24 @@
     QTest::newRow("19 %") << none << "default_vat_rate" << QVariant(19.0);
     QTest::newRow("no footer") << none << "invoice_footer" << QVariant(QString());
     // The stored value lies above the limit of 90 days and is shown as 90.
-    QTest::newRow("days clamp") << QVariantMap{{"payment_due_days", 120}} << "payment_due_days" << QVariant(90);
+    QTest::newRow("days clamp") << QVariant(120) << "payment_due_days" << QVariant(90);
     // The field has one decimal, so 7.24 is rounded to 7.2 for display.
-    QTest::newRow("one decimal") << QVariantMap{{"default_vat_rate", 7.24}} << "default_vat_rate" << QVariant(7.2);
+    QTest::newRow("one decimal") << QVariant(7.24) << "default_vat_rate" << QVariant(7.2);
     // Bank details take several lines, and the line break has to survive loading.
-    QTest::newRow("bank lines") << QVariantMap{{"bank_details", "Bank: A\nIBAN: B"}} << "bank_details"
+    QTest::newRow("bank lines") << QVariant(QStringLiteral("Bank: A\nIBAN: B")) << "bank_details"
                                 << QVariant(QStringLiteral("Bank: A\nIBAN: B"));
-    QTest::newRow("subject") << QVariantMap{{"invoice_subject", "Ihr Aufenthalt"}} << "invoice_subject"
+    QTest::newRow("subject") << QVariant(QStringLiteral("Ihr Aufenthalt")) << "invoice_subject"
                              << QVariant(QStringLiteral("Ihr Aufenthalt"));
 }
 
 void TestInvoiceOptionsPage::showsStoredValuesOrTheDefaults()
 {
-    QFETCH(QVariantMap, stored);
+    QFETCH(QVariant, stored);
     QFETCH(QString, key);
     QFETCH(QVariant, shown);
     DataStore store;
-    store.setSettings(ModelData::InvoiceSettings, stored);
+    if (stored.isValid())
+        store.setSettings(ModelData::InvoiceSettings, QVariantMap{{key, stored}});
     InvoiceOptionsPage page(&store);
     page.load();
     QCOMPARE(shownOptionValue(page.findChild<QWidget *>(key)), shown);
